The mail purge tests leave its age limits loosely pinned. The 35-day limit on a shared base and on raw mail files counts from midnight, yet the tests use dates hours or days away from it. With attachments stored in the base, the nearest messages are 40 and 10 days old. No newsletter past six days is tried, nor any junk mail or newsletter past 35 days in the test run on both engines. Please cover these cases on either side of the limits, so that a purge that deletes mail too early or keeps it too long is noticed.

EpurationMails applies several age rules, and its header states them. On a local base, junk mail and newsletters go after 6 days and every message goes after 35. On a MySQL base every message goes after 35 days counted from today's midnight, together with its PjMails rows when attachments are kept there. Raw mail files older than 35 days from today's midnight go by their last-write time. The present tests touch each rule, but mostly from far away.

The test clock starts at 16 March 2026, 10:00, so the midnight in question is the start of 9 February. For MariaDB, the purge test has limite at il_y_a(35, 1), which is 9 February 09:00 and must stay, and simple36, which is 8 February 10:00 and must go. A cutoff anywhere in the 23 hours between them satisfies both checks. Someone could replace midnight with another hour of that night and the test would still pass.

Raw files are looser still. The fichier helper takes a whole number of days, and the two files are 36 and 34 days old, so the cutoff can move across 48 hours unnoticed. The stored-attachment test is the loosest: its messages are 40 and 10 days old, which leaves a month. An error in that path could delete messages and their PjMails rows weeks early and nothing would fail.

I want dates expressed relative to midnight itself. il_y_a counts back from the current time, so il_y_a(35, 11) would reach the previous evening, but only because the clock stands at 10:00, and the reader would have to work that out. A small helper, minuit, takes a number of days and a number of minutes and starts from Horloge::aujourdhui() at 00:00. minuit(35, -1) then gives 8 February 23:59 and minuit(35, 1) gives 9 February 00:01, whatever hour the clock is fixed at.

On MariaDB, the message at 23:59 must be gone and the one at 00:01 must remain. On SQLite both must be gone, since they are a little over 35 days and 10 hours old, and just under that, when measured from now. The expectation for the later one is therefore base.estMariaDB(), the same form the test already uses for limite. The pair shrinks the possible cutoff on MariaDB from 23 hours to two minutes.

The local rule needs its own near side. Today limite is one hour past 35 days, while the closest message kept is 34 days old. I add one at il_y_a(35, -1), that is 9 February 11:00, one hour short of the limit. It must remain on both engines: on SQLite it has not reached 35 days, and on MariaDB it falls after midnight. I stop at one hour rather than at the exact instant, because the header does not say what happens to a message that is exactly 35 days old.

The types deserve the same care. In the purge test, spam7 is the only message past six days with a type, and news5 is too young to show that newsletters follow the rule at all. A purge that forgot NEWS would pass. I add a newsletter of 7 days, gone on SQLite and kept on MariaDB, and a junk mail of 5 days, kept on both. A junk mail and a newsletter of 36 days must go on both engines, which shows that the longer rule does not skip typed messages. I leave the precise hour of the six-day limit alone, as the header gives only the number of days.

For files, fichier has to accept a QDateTime instead of a day count, otherwise it cannot express a minute around midnight. The two existing calls become il_y_a(36) and il_y_a(34) with the same values and the same checks. The two new files sit on either side of midnight, and their expectations do not depend on the engine, because the header gives raw files a single rule. I number them 101 and 102 so that their names do not coincide with the few messages inserted in the fresh base; the result should then come from the last-write time alone.

In purgePjMails the message helper changes in the same way, with the ages 40 and 10 preserved through il_y_a. The two additional messages each need a stored attachment, because this test already expects a message without one to stay whatever its age. I check both tables: the message before midnight loses its Messages row and its PjMails row, and the one after midnight keeps both. Checking only Messages would miss attachments left behind, or attachments deleted under a message that stays.

All the new expectations follow from the header's description and agree with the existing checks, so the purge itself should need no change. I considered turning purge into a table of ages and outcomes, but its _data function already supplies the two engines, and separate rows would lose the useful situation where neighbouring messages share one base during a single run. Every existing check stays as strict as it is.

@@ -38,6 +38,11 @@
 
 QDateTime il_y_a(int jours, int heures = 0) {
   return Horloge::maintenant().addDays(-jours).addSecs(-3600 * heures);
+}
+
+// `minutes` after (before, when negative) the midnight that began the day `jours` days ago.
+QDateTime minuit(int jours, int minutes) {
+  return QDateTime(Horloge::aujourdhui().addDays(-jours), QTime(0, 0)).addSecs(60 * minutes);
 }
 
 }  // namespace
@@ -313,18 +318,31 @@
     const qint64 simple36 = message("", il_y_a(36));
     // 35 days and one hour ago: past 35 days from now, not from today's midnight.
     const qint64 limite = message("", il_y_a(35, 1));
+    // One hour short of 35 days from now.
+    const qint64 pasEncore = message("", il_y_a(35, -1));
+    // One minute on each side of the midnight the shared base counts from.
+    const qint64 avantMinuit = message("", minuit(35, -1));
+    const qint64 apresMinuit = message("", minuit(35, 1));
+    // Newsletters go as junk mail does; past 35 days both go on either base.
+    const qint64 spam5 = message("SPAM", il_y_a(5));
+    const qint64 news7 = message("NEWS", il_y_a(7));
+    const qint64 spam36 = message("SPAM", il_y_a(36));
+    const qint64 news36 = message("NEWS", il_y_a(36));
     // Raw mail files go by their last-write time.
     const QString dossier = PiecesJointes::DossierEMails();
-    auto fichier = [&](const QString &nom, int jours) {
+    auto fichier = [&](const QString &nom, const QDateTime &quand) {
       QFile f(dossier + "/" + nom);
       if (!f.open(QIODevice::WriteOnly)) return false;
       f.write("From: a@b.fr\r\n\r\nx");
       f.close();
       return f.open(QIODevice::ReadOnly) &&
-             f.setFileTime(il_y_a(jours), QFileDevice::FileModificationTime);
-    };
-    QVERIFY(fichier("EMail1.eml", 36));
-    QVERIFY(fichier("EMail2.eml", 34));
+             f.setFileTime(quand, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(fichier("EMail1.eml", il_y_a(36)));
+    QVERIFY(fichier("EMail2.eml", il_y_a(34)));
+    // The files' limit is counted from midnight on both engines.
+    QVERIFY(fichier("EMail101.eml", minuit(35, -1)));
+    QVERIFY(fichier("EMail102.eml", minuit(35, 1)));
 
     ModMaintenance::EpurationMails();
     auto present = [](qint64 n) {
@@ -335,8 +353,17 @@
     QVERIFY(present(simple34));
     QVERIFY(!present(simple36));
     QCOMPARE(present(limite), base.estMariaDB());
+    QVERIFY(present(pasEncore));
+    QVERIFY(!present(avantMinuit));
+    QCOMPARE(present(apresMinuit), base.estMariaDB());
+    QVERIFY(present(spam5));
+    QCOMPARE(present(news7), base.estMariaDB());
+    QVERIFY(!present(spam36));
+    QVERIFY(!present(news36));
     QVERIFY(!QFile::exists(dossier + "/EMail1.eml"));
     QVERIFY(QFile::exists(dossier + "/EMail2.eml"));
+    QVERIFY(!QFile::exists(dossier + "/EMail101.eml"));
+    QVERIFY(QFile::exists(dossier + "/EMail102.eml"));
   }
 
   // Attachments kept in the MySQL base: a message goes with its stored files; one without
@@ -346,8 +373,8 @@
     Support::BaseDeTest base(Support::Moteur::MariaDB);
     QVERIFY2(base.ouverte(), base.erreur());
     principale().ODBCcheminPJ = QStringLiteral("(MySQL)");
-    auto message = [](int jours) {
-      return Sql::inserer("Messages", {{"Type", "SPAM"}, {"DateHeure", il_y_a(jours)}});
+    auto message = [](const QDateTime &quand) {
+      return Sql::inserer("Messages", {{"Type", "SPAM"}, {"DateHeure", quand}});
     };
     auto piece = [](qint64 msg) {
       return Sql::inserer("PjMails", {{"NumMsg", msg},
@@ -356,7 +383,12 @@
                                       {"Utilisateur", "u"},
                                       {"DateCreation", Horloge::maintenant()}});
     };
-    const qint64 vieux = message(40), sansPiece = message(40), recent = message(10);
+    const qint64 vieux = message(il_y_a(40)), sansPiece = message(il_y_a(40)),
+                 recent = message(il_y_a(10));
+    // One minute on each side of the midnight the limit is counted from.
+    const qint64 avantMinuit = message(minuit(35, -1)), apresMinuit = message(minuit(35, 1));
+    QVERIFY(piece(avantMinuit) > 0);
+    QVERIFY(piece(apresMinuit) > 0);
     QVERIFY(piece(vieux) > 0);
     QVERIFY(piece(vieux) > 0);
     QVERIFY(piece(recent) > 0);
@@ -373,6 +405,10 @@
     QCOMPARE(compter("SELECT COUNT(*) FROM Messages WHERE Num = ?", {sansPiece}), 1);
     QCOMPARE(compter("SELECT COUNT(*) FROM Messages WHERE Num = ?", {recent}), 1);
     QCOMPARE(compter("SELECT COUNT(*) FROM PjMails WHERE NumMsg = ?", {recent}), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Messages WHERE Num = ?", {avantMinuit}), 0);
+    QCOMPARE(compter("SELECT COUNT(*) FROM PjMails WHERE NumMsg = ?", {avantMinuit}), 0);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Messages WHERE Num = ?", {apresMinuit}), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM PjMails WHERE NumMsg = ?", {apresMinuit}), 1);
     QVERIFY(f.exists());
   }
 };
